The yes/no checks in the map booster scenario tests say almost nothing when they fail. A level that does not start, a booster list that should be empty, and a sign, indicator or booster that is unexpectedly on or off all end in a bare true or false. Whoever reads the result has to rerun the scenario under a debugger to learn what the game was doing. Each of these checks should report what it found: the state the game stopped in, which boosters are listed, which object is on or off. What passes and what fails must stay as it is.

The yes/no checks in these scenarios all reduce the game to a bool before GoogleTest sees it. `Shown` returns `go && go->activeSelf()`, the level starts are `ASSERT_TRUE(g.StartLevel(...))`, the empty map is `EXPECT_TRUE(g.gm()->ListBoosterInGame.empty())`, and a few checks call `activeSelf()` directly. By the time the macro prints its message, the value that would explain the failure has been discarded.

This hurts because the scenarios boot the whole game. If a booster is left in the list after `BackToWaitingScene()` and three seconds, the failure text is the expression plus `Actual: false`. It does not say how many boosters stayed behind or of which kind, although the list that was just asked holds both facts. A failed `StartLevel` is similar: it waits up to 15 seconds of game time for `RUNNING` and then returns false, without saying which state the game stopped in.

GoogleTest has a type for this purpose, `testing::AssertionResult`. It is a success or a failure with a streamed message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it wherever they accept a bool. If the helpers return it, the calls to `Shown` that already pass a `GameObject*` keep their wording and gain the message. I only need to touch the lines that use a raw bool today.

The alternative is to stream a message at each call site with `<<`. I decide against that as the main tool, because the same text would be repeated at each level start and each empty-list check, and the next check added would probably omit it. The other candidate is comparing sizes, `EXPECT_EQ(list.size(), 0u)`. That prints a count but not the kinds, and it does nothing for the level starts or the visibility checks. gMock matchers would also work, but nothing in these lines uses gMock, and I would have to check that the test target links it.

So I want three predicates. `Started(g, level)` calls `g.StartLevel(level)` once and, when that returns false, reports the level and the numeric value of `g.state()`. `NoneListed(g)` succeeds on an empty `ListBoosterInGame` and otherwise reports the size and the kind of each entry. `Shown` keeps its name and parameter, and reports the object's name with "is active" or "is inactive".

`Shown` needs a message on success too, which is easy to miss. Many of its uses are negative, such as `EXPECT_FALSE(Shown(zone->buff_2ndChance))`, and those fail precisely when the predicate succeeds. GoogleTest prints the message of the result in that case as well, so the success branch has to name the object it found active. `Started` and `NoneListed` are used only with the positive macros, so their success can stay silent.

Take a teardown that wrongly leaves one speed and one shield booster in the list. Under the present line, `empty()` is false and the report ends with `Actual: false` against `Expected: true`. With `NoneListed` the check still fails, but the actual value reads `false (2 listed: speed shield)`. That already tells the reader which boosters did not go back to the pool. With an empty list both forms pass and print nothing.

Now take the shield booster that should vanish once an ad is there. Today, if it stays, `EXPECT_FALSE(shields[0]->gameObject()->activeSelf())` reports only `Actual: true`. Through `Shown` it reports the object's name followed by "is active"; for a pooled booster that name is probably `BoosterInGame`. If `Shown` gets a null pointer, it returns a failure with "no such object", so a missing indicator is told apart from one that is merely switched off.

The null case deserves care, because it is where the outcome of a test could shift. Today a null object counts as not shown, so `EXPECT_FALSE(Shown(...))` passes on it. It would be tempting to make null fail in both directions, but that is a stricter check that relies on every model and indicator being wired up in the templates. I would have to verify that separately, so null stays "not shown" here and a comment says so.

Two smaller points concern the kinds. Streaming a scoped enum does not compile without a printer, so a small `KindName` turns `SPEED`, `SHIELD` and `MINIMAP` into words, with a default for anything else. The list may also hold null entries, since the filter in `OnMap` tests `b` before using it, so `NoneListed` prints "null" for such an entry instead of dereferencing it. The game state stays a plain number, because I do not want to copy the names of all the states into a test.

The loop over the advertisement signs on level 4 needs something extra. Every booster there has a sign, and the signs probably all carry the same object name, so the name alone would not identify the booster that failed. Streaming `KindName(b->type)` after that one expectation closes the gap. It suits a message at the call site, because the kind belongs to the loop variable and not to the sign passed to `Shown`.

What has to hold afterwards is that each check accepts and rejects exactly what it does now. `Started` is true exactly when `StartLevel` is, `NoneListed` exactly when the list is empty, and `Shown` exactly when the object exists and is active itself. The levels, the order of the visits and the expected counts do not change. I see no need for a separate test of the helpers, since the scenarios exercise their passing paths, and the failing paths only build a message from values read at that moment.

@@ -26,34 +26,72 @@
   return out;
 }
 
-bool Shown(engine::GameObject* go) { return go && go->activeSelf(); }
+const char* KindName(BOOSTER_INGAME kind) {
+  switch (kind) {
+    case BOOSTER_INGAME::SPEED:
+      return "speed";
+    case BOOSTER_INGAME::SHIELD:
+      return "shield";
+    case BOOSTER_INGAME::MINIMAP:
+      return "minimap";
+    default:
+      return "unknown";
+  }
+}
+
+// The checks below tell a failed expectation what they met: the state the game stopped in, the
+// boosters that are listed, the object that is on or off.
+
+testing::AssertionResult Started(Game& g, int level) {
+  if (g.StartLevel(level)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "level " << level << " is not running, game state "
+                                     << static_cast<int>(g.state());
+}
+
+testing::AssertionResult NoneListed(Game& g) {
+  const auto& listed = g.gm()->ListBoosterInGame;
+  if (listed.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << listed.size() << " listed:";
+  for (BoosterInGame* b : listed) result << " " << (b ? KindName(b->type) : "null");
+  return result;
+}
+
+// A missing object counts as not shown.
+testing::AssertionResult Shown(engine::GameObject* go) {
+  if (!go) return testing::AssertionFailure() << "no such object";
+  if (!go->activeSelf()) return testing::AssertionFailure() << go->name() << " is inactive";
+  return testing::AssertionSuccess() << go->name() << " is active";
+}
 
 TEST(Boosters, MapBoostersFromLevelFourOnlyAndPanelChoicesReplaceThem) {
   Game g(kReturning);
-  ASSERT_TRUE(g.StartLevel(3));
-  EXPECT_TRUE(g.gm()->ListBoosterInGame.empty());
+  ASSERT_TRUE(Started(g, 3));
+  EXPECT_TRUE(NoneListed(g));
   g.gm()->BackToWaitingScene();
   g.Seconds(3.0f);
 
-  ASSERT_TRUE(g.StartLevel(4));
+  ASSERT_TRUE(Started(g, 4));
   EXPECT_EQ(OnMap(g, BOOSTER_INGAME::SPEED).size(), 2u);
   EXPECT_EQ(OnMap(g, BOOSTER_INGAME::SHIELD).size(), 1u);
-  for (BoosterInGame* b : g.gm()->ListBoosterInGame) EXPECT_TRUE(Shown(b->TextAds->gameObject()));
+  for (BoosterInGame* b : g.gm()->ListBoosterInGame) {
+    EXPECT_TRUE(Shown(b->TextAds->gameObject())) << "sign of a " << KindName(b->type) << " booster";
+  }
   g.gm()->BackToWaitingScene();
   g.Seconds(3.0f);
   // Every booster went back to the pool with the teardown.
-  EXPECT_TRUE(g.gm()->ListBoosterInGame.empty());
+  EXPECT_TRUE(NoneListed(g));
 
   // Held boosters: full speed and a second chance leave nothing to find.
   g.boosters()->number_BoostSpeed = 2;
   g.boosters()->number_2ndChance = 1;
-  ASSERT_TRUE(g.StartLevel(5));
-  EXPECT_TRUE(g.gm()->ListBoosterInGame.empty());
+  ASSERT_TRUE(Started(g, 5));
+  EXPECT_TRUE(NoneListed(g));
 }
 
 TEST(Boosters, ShieldWithoutAnAdStaysAndTwoSpeedAdsGiveX2AndSixMetres) {
   Game g(kReturning);
-  ASSERT_TRUE(g.StartLevel(5));
+  ASSERT_TRUE(Started(g, 5));
   P_Booster* panel = g.boosters();
   BoosterZone* zone = panel->BoosterZone;
 
@@ -61,14 +99,14 @@
   ASSERT_EQ(shields.size(), 1u);
   g.ads->ready = false;
   g.Visit(shields[0]->transform()->position());
-  EXPECT_TRUE(shields[0]->gameObject()->activeSelf());
+  EXPECT_TRUE(Shown(shields[0]->gameObject()));
   EXPECT_EQ(panel->number_2ndChance, 0);
   EXPECT_FALSE(Shown(zone->buff_2ndChance));
 
   // Walked into again once an ad is there.
   g.ads->ready = true;
   g.Visit(shields[0]->transform()->position());
-  EXPECT_FALSE(shields[0]->gameObject()->activeSelf());
+  EXPECT_FALSE(Shown(shields[0]->gameObject()));
   EXPECT_EQ(panel->number_2ndChance, 1);
   EXPECT_TRUE(Shown(zone->buff_2ndChance));
   EXPECT_TRUE(Shown(zone->FX_Shield->gameObject()));
@@ -88,7 +126,7 @@
 
 TEST(Boosters, FreeSpeedOnLevelTwoAndMinimapKindSetsThree) {
   Game g(kReturning);
-  ASSERT_TRUE(g.StartLevel(2));
+  ASSERT_TRUE(Started(g, 2));
   engine::GameObject* go =
       g.pool()->GetPooledObject("BoosterInGame", g.player()->transform()->position() + glm::vec3(4, 0, 0));
   ASSERT_NE(go, nullptr);
@@ -105,7 +143,7 @@
   EXPECT_EQ(g.ads->rewardedShown, 0);
   // Free: no speed bonus from it.
   EXPECT_FLOAT_EQ(g.player()->plus_speed(), 0.0f);
-  EXPECT_FALSE(go->activeSelf());
+  EXPECT_FALSE(Shown(go));
 
   // The minimap kind unlocks the map to 3 (not one more) and rings the minimap button.
   g.ads->ready = true;
